Moving the touch stick costs more than it should. Each report recomputes the move axes through hash lookups of the direction keys, even when the stick has not moved or no key is down. The record of held keys also keeps an entry for every key it has ever seen, including releases whose press was ignored, so releasing everything walks stale entries. Make stick reports and key bookkeeping cheap in proportion to what is actually held, and avoid needless work when a key's names are first resolved. What the sink receives must stay the same.

The path that matters most here is SetStick. The touch controls call it with dx / radius and -dy / radius, and with 0, 0 when the stick is let go, so during a drag it probably runs about as often as the finger reports a position. Today it clamps both values, stores them and calls PublishMoveAxes without asking whether anything changed. A finger resting on the stick therefore costs as much as one that is moving.

The cost behind that call is in Held. It runs held_.find for both of its keycodes before it looks at either result, so each call hashes two keys. There are four directions with two keys each, so PublishMoveAxes probably makes eight lookups for every stick report. On a touch device with no keyboard in use, those lookups can find nothing useful.

The second weakness is what held_ contains. OnKey reads it with held_[sym], which creates an entry when there is none, and a release only sets the value to false. The map therefore grows to cover every key ever seen, and ReleaseAll has to skip the stale ones with its `if (!held) continue`. Even a release whose press was never recorded leaves an entry, because the lookup inserts before the comparison returns.

I want held_ to hold an entry exactly while a key is down. OnKey then uses try_emplace on a press and erase on a release, and the result of each call says whether the state changed. A failed insertion is auto-repeat, and an erase that returns 0 is a release never seen pressed. Both still return before anything reaches the sink, as the `held == down` comparison does now.

With that guarantee, Held no longer needs hashing. It can walk the entries and compare each keycode with a and b. The map is empty when only the stick is in use, so the loop body never runs, and a player holding D and Shift gives two entries to compare. The result is still 1.f or 0.f, so two keys for the same direction keep counting as one.

The obvious alternative is to store a direction bitmask or a pair of key contributions as members, updated on key events. That would make a stick report cheaper still, but it needs new state in the class declaration and a second record that has to agree with held_. Walking a map of a few entries gets most of the benefit inside this file, with one source of truth. Keeping the false entries and walking those would be worse, since the walk would lengthen with every new key pressed.

There is a price: a press now allocates a map node and the release frees it, where the present code allocates only the first time a key is seen. I accept that because presses happen at human speed, while stick reports arrive in a stream. Auto-repeat should not pay it, which is why I use try_emplace rather than emplace. An emplace may build a node before it discovers that the key already exists.

In SetStick I compare the clamped values with stickX_ and stickY_ and return when both match. Comparing after the clamp matters, because a raw x of 2 followed by 3 is the same position, 1, both times. Suppose the reports are 0.5, -0.75 and then 0.5, -0.75 again. The present lines store the same numbers and recompute both axes the second time, while the new lines stop at the comparison. The first report still differs from 0, 0 and goes through as before.

The early return is safe only if the axes are already current when the stick has not moved. They depend on the stick and the held keys, and OnKey calls PublishMoveAxes itself when a direction key changes, so a key change does not wait for the next stick report. A NaN never compares equal to itself, so it still takes the full path as it does today. Negative zero compares equal to zero, and the two add to the same axis value.

A key example shows the bookkeeping. Suppose the release of A arrives although its press was kept back because a text box had the keys. Under the present lines held_[sym] creates a false entry, the comparison matches and OnKey returns, leaving that entry for good. Under the new lines erase returns 0, OnKey returns at the same point, and the map is as it was. The sink hears nothing in either case.

ReleaseAll has to change with this. It iterates over held_ while calling OnKey, and its comment relies on the map not growing during the loop. Once OnKey erases the key, the loop's own iterator would become invalid. I take the first entry until the map is empty instead. OnKey copies the keycode into sym before erasing, and each round removes exactly one entry, so the loop ends. The releases still go through OnKey, so the compact names, the buttons and the move axes are let go in the same way.

KeyFor is a smaller matter, but a key's first press comes in the middle of play and does avoidable work there. It searches keys_, then hashes the keycode again to insert, copies SDL's name into a std::string and builds a compact copy even for a name without spaces. A single try_emplace covers both the search and the insertion. A std::string_view is enough for the name, because sink_.Key takes a view and the channel it returns owns its own string.

The compact channel must appear in the same cases. Removing spaces changes a name only if it contains one, so testing for a space is equivalent to the present `compact != name`, and I keep the check against an empty result. "Left Shift" still gets a "LeftShift" channel, and "Space" still gets only its own. SDL may reuse the name's buffer on its next call, so the view has to be finished with inside this function, and it is.

Tests should pin down the results rather than the speed. A repeated stick position should leave the axes as they were, and a press of D after it should still change the horizontal axis. Pressing D and the right arrow and then releasing D should keep the axis at 1. ReleaseAll with several keys down, both Shift keys among them, should release each one, and pressing one of them again afterwards should be reported as a fresh press. An unmatched release should send nothing.

@@ -1,8 +1,13 @@
 /*
  * Translates SDL events and a touch stick into an InputSink's keys, buttons and axes. Handle sends
  * key and mouse button events to OnKey and OnButton, and adds mouse and wheel movement straight to
- * their axes. The move axes are worked out afresh from the held keys plus the stick. The mapper
- * remembers what is down, so a press is reported once and ReleaseAll knows what to let go.
+ * their axes. The move axes are worked out from the held keys plus the stick when either changes.
+ * The mapper remembers what is down, so a press is reported once and ReleaseAll knows what to let
+ * go.
+ *
+ * `held_` has an entry for a key while it is down and at no other time, so it stays very small. The
+ * touch stick can report many times a second and each new position reads the held keys, so they are
+ * walked rather than looked up, and a report that repeats the last position stops before that.
  */
 #include "app/window/input_map.h"
 
@@ -55,18 +60,22 @@
 }
 
 const InputMapper::KeyChannels& InputMapper::KeyFor(SDL_Keycode sym) {
-  auto it = keys_.find(sym);
-  if (it != keys_.end()) return it->second;
-  // Names resolve once per key, on its first press.
-  std::string name = SDL_GetKeyName(sym);
-  std::string compact = CompactKeyName(name);
-  KeyChannels channels;
+  // One lookup both finds a known key and makes the entry for a new one.
+  auto [it, added] = keys_.try_emplace(sym);
+  KeyChannels& channels = it->second;
+  if (!added) return channels;
+  // Names resolve once per key, on its first press. SDL owns the text and may overwrite it on its
+  // next call, so the view is not kept; the channels hold their own copies.
+  std::string_view name = SDL_GetKeyName(sym);
   channels.named = sink_.Key(name);
   // "Left Shift" also gets a "LeftShift" channel. "Space" has no space in it, so a second channel
   // would only repeat the first.
-  channels.hasCompact = compact != name && !compact.empty();
-  if (channels.hasCompact) channels.compact = sink_.Key(compact);
-  return keys_.emplace(sym, std::move(channels)).first->second;
+  if (name.find(' ') != std::string_view::npos) {
+    std::string compact = CompactKeyName(name);
+    channels.hasCompact = !compact.empty();
+    if (channels.hasCompact) channels.compact = sink_.Key(compact);
+  }
+  return channels;
 }
 
 bool InputMapper::IsDirection(SDL_Keycode sym) {
@@ -87,8 +96,12 @@
 
 // Two keys for one direction count as one, so D and the right arrow together give 1, not 2.
 float InputMapper::Held(SDL_Keycode a, SDL_Keycode b) const {
-  auto ia = held_.find(a), ib = held_.find(b);
-  return (ia != held_.end() && ia->second) || (ib != held_.end() && ib->second) ? 1.f : 0.f;
+  // Seldom more than a few keys are down, and none when only the stick is in use, so walking the
+  // entries costs less than hashing both keycodes. Having an entry is what makes a key held.
+  for (const auto& entry : held_) {
+    if (entry.first == a || entry.first == b) return 1.f;
+  }
+  return 0.f;
 }
 
 // Opposite keys cancel out, leaving just the stick. D with the stick at 0.5 makes 1.5, which is
@@ -105,17 +118,26 @@
 // The position stays in force until the next call, so letting go of the stick has to be reported
 // as 0, 0.
 void InputMapper::SetStick(float x, float y) {
-  stickX_ = std::clamp(x, -1.f, 1.f);
-  stickY_ = std::clamp(y, -1.f, 1.f);
+  x = std::clamp(x, -1.f, 1.f);
+  y = std::clamp(y, -1.f, 1.f);
+  // Compared after clamping, so 2 followed by 3 counts as the same position. The axes are already
+  // right in that case, because OnKey publishes them itself when a direction key changes.
+  if (x == stickX_ && y == stickY_) return;
+  stickX_ = x;
+  stickY_ = y;
   PublishMoveAxes();
 }
 
 void InputMapper::OnKey(const SDL_KeyboardEvent& event, bool down) {
   SDL_Keycode sym = event.keysym.sym;
-  bool& held = held_[sym];
-  if (held == down) return;  // auto-repeat, or a release we never saw pressed
-  // Stored before PublishMoveAxes runs, since that reads `held_` to work out the axes.
-  held = down;
+  // A press adds the key's entry and a release takes it out again, so released keys cost later
+  // reads nothing. This comes before PublishMoveAxes runs, since that reads `held_` to work out
+  // the axes.
+  if (down) {
+    if (!held_.try_emplace(sym, true).second) return;  // auto-repeat
+  } else if (held_.erase(sym) == 0) {
+    return;  // a release we never saw pressed
+  }
   const KeyChannels& key = KeyFor(sym);
   sink_.SetKey(key.named, down);
   if (key.hasCompact) sink_.SetKey(key.compact, down);
@@ -174,13 +196,13 @@
 }
 
 void InputMapper::ReleaseAll() {
-  for (auto& [sym, held] : held_) {
-    if (!held) continue;
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = sym;
+  SDL_Event up{};
+  up.type = SDL_KEYUP;
+  // OnKey takes the released key out of `held_`, which would invalidate an iterator kept across the
+  // call, so each round starts from the first entry again. Every round removes one entry.
+  while (!held_.empty()) {
+    up.key.keysym.sym = held_.begin()->first;
     // Going through OnKey also releases the compact name, the Q and run buttons and the move axes.
-    // It finds an existing entry in `held_`, so the map does not grow during this loop.
     OnKey(up.key, false);
   }
   if (fireHeld_) sink_.SetButton(fire1_, false);
